Registry users change values that already exist, often typing the name in another case or giving another type. The tests for ostrel-reg do not check what such a rewrite leaves behind. A second entry, a stale type or a renamed value could go unnoticed. Please cover rewriting one value as binary, string and dword data, in both the tool's output and the stored content.

The registry's contract is that value names and key paths are compared without regard to case, that the case of first creation is kept, and that writing a value creates or replaces it. These promises meet when somebody sets a value that already exists under a different spelling and with a different type. As far as I know, no test puts them together. A defect there would be quiet: the key could end up with two entries, the type could stay behind while the data changes, or the name could take the latest spelling.

I want to see the result from two sides. The tool's query output shows what a user sees, but it could hide a wrong byte or type if writing and printing shared the same mistake. So I also read the key through the library, using `values()` instead of `value()`. Only the full list reveals a duplicate, because a lookup by name returns a single entry either way. The test needs this after each rewrite, so I put it in a small helper beside `databaseFile()`, called `storedValues`. It opens its own `Registry` and closes it before returning, so no connection from the test is left open when the tool runs again. A missing key gives an empty list, which the size check then reports.

The test first stores `SpeakerSync` as dword 1, which fixes the spelling. It then rewrites the value three times through the lower-case path `HKLM\software\ostrel\ac97 audio`. Setting `speakersync` to `REG_BINARY` with `0a ff` must leave one value named `SpeakerSync`, with type `Binary` and bytes 0a ff. The query must print the key line, then `SpeakerSync`, `REG_BINARY` and `0a ff`. Setting `SPEAKERSYNC` to the string `on` must leave three bytes, since string data is stored with its terminating zero. At present the lines around the new test make no such sequence of writes, so a tool that inserted a second row for `speakersync` would not be caught there. With the new test, `stored.size()` would be 2 and the assertion would stop it.

The last case goes back to a dword, with the value 7. It shows that a value can return to its first type, and that four bytes, 07 00 00 00, replace the three bytes of the string. I choose 7 because its hex form is a single digit, so the expectation does not depend on how the tool writes hex letters in a dword.

The query uses the original key spelling while the rewrites use lower case. If a write created a separate lower-case key, the query would still show dword 1 and the output comparison would fail. I keep this apart from the binary round trip, which is about the bytes themselves, so a failure here points directly at replacement. The tool itself needs no change, because the test only pins down behaviour that the registry already promises.

@@ -53,6 +53,15 @@
 std::filesystem::path databaseFile()
 {
     return testsupport::sandbox().base / "reg.db";
+}
+
+// Everything a key holds, read through the library and not through the tool. The connection is
+// closed on return, so the tool can run again afterwards. A missing key gives an empty list.
+std::vector<platform::RegValue> storedValues(Hive hive, const std::string& path)
+{
+    Registry registry(databaseFile());
+    const auto key = registry.openKey(hive, path);
+    return key ? key->values() : std::vector<platform::RegValue>{};
 }
 
 // Runs the built ostrel-reg on the sandbox database; output goes through files so a long export
@@ -196,6 +205,37 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, RegType::Binary);
     EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0x0a, 0xff, 0x00}));
+}
+
+TEST(OstrelRegTest, SettingAnExistingValueReplacesItUnderItsFirstName)
+{
+    const std::string key = "HKLM\\Software\\Ostrel\\AC97 Audio";
+    ASSERT_EQ(run({"set", key, "SpeakerSync", "dword", "1"}).exitCode, 0);
+    struct Case {
+        std::string name;
+        std::string type;
+        std::string data;
+        RegType storedType;
+        std::vector<std::uint8_t> storedData;
+        std::string shown;
+    };
+    // Each case changes the type left by the write before it, so a stale type would show.
+    const Case cases[] = {
+        {"speakersync", "REG_BINARY", "0a ff", RegType::Binary, {0x0a, 0xff}, "REG_BINARY    0a ff"},
+        {"SPEAKERSYNC", "sz", "on", RegType::Sz, {'o', 'n', 0}, "REG_SZ    on"},
+        {"SpeakerSync", "dword", "7", RegType::Dword, {7, 0, 0, 0}, "REG_DWORD    0x7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.type);
+        ASSERT_EQ(run({"set", "HKLM\\software\\ostrel\\ac97 audio", c.name, c.type, c.data}).exitCode, 0);
+        EXPECT_EQ(run({"query", key}).out, key + "\n    SpeakerSync    " + c.shown + "\n");
+        // The whole list is read, because a lookup by name would hide a second entry.
+        const auto stored = storedValues(Hive::LocalMachine, "Software\\Ostrel\\AC97 Audio");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "SpeakerSync");
+        EXPECT_EQ(stored[0].type, c.storedType);
+        EXPECT_EQ(stored[0].data, c.storedData);
+    }
 }
 
 TEST(OstrelRegTest, DwordAndStringValuesAreStoredAsProgramsReadThem)
